The tests for reading a membership proof off a cursor only ever read a complete proof for one input and one layer, and only one proof per cursor. Trees with a Helios root, deeper trees and several inputs have no successful read at all. Please cover a handful of such counts, with and without trailing bytes, and also with readers that end just short of the proof. Proofs of different counts laid end to end should come off one cursor in order. The byte pattern should also expose a read that is displaced by 256 bytes.

WholeProofsLeaveTrailingBytes reads with the literal counts 1 and 1, and it measures everything against kSize11, which is 3136. The loop over extra changes only how many bytes follow the proof, so it says nothing about other counts. An implementation of Fcmp::read that took 3136 bytes whatever counts it was given would pass this test.

That matters because a serialised proof carries no length, count or tag. The caller supplies n and L, and the split between body and trailer follows from them alone. A reader that takes the wrong number of bytes therefore leaves the cursor in the wrong place for whatever comes next. The contract of Fcmp::read is that it takes exactly proof_size(n, L) bytes and leaves the rest, and I want the tests to hold it to that for more than one pair of counts.

I choose six pairs: (1, 1), (3, 1), (1, 2), (2, 2), (1, 7) and (2, 8). An odd layer count puts the root on Selene and an even one puts it on Helios, so both roots occur. With one layer an input has no branches of its own, with two it has one on Selene only, while the trees of seven and eight layers give it some on both curves. Both one input and several inputs appear with each kind of root. The pairs are small, so the buffers stay small and a 32-bit size_t has no trouble with them.

For the expected sizes I use Fcmp::proof_size rather than writing five more literals next to kSize11. The header comment says that the expected sizes come from a Python generator, so the size function is probably already held to those values. Hand-computed literals would be a second source for the same numbers. What the read tests should pin down is that reading agrees with the size function. To keep that from being purely circular, I also assert that proof_size(1, 1) equals kSize11, so the one independent number in this part of the file still anchors the rest.

Here is one input pair under both versions. For (1, 1) with extra equal to 10, the buffer is 3146 bytes, the body is 3072 bytes, the trailer is 64 bytes and 10 bytes remain. The present lines check this, and the new lines check the same values. For (2, 8), the present lines read nothing. The new lines build a buffer of proof_size(2, 8) plus extra bytes, and they require the body to be that size less 64, the trailer to follow it directly and the cursor to stop at the end of the proof.

The byte pattern also needs attention. patterned fills byte i with i * 7 + 1 truncated to eight bits, which repeats every 256 bytes. Bytes 0 and 256 are both 1, so a body copied from 256 bytes too far along compares equal. With a single proof at the front of the buffer this is a small blind spot, but it becomes a real one as soon as proofs start at other offsets.

Adding i / 256 to the formula removes that repetition. Byte 0 is still 1, but byte 256 becomes 2, and in general a byte and the one 256 places later differ by one. At offset 3136, where a second proof would start after a (1, 1) proof, the present formula gives 193 and the new one gives 205. The tests compare against the buffer itself and not against fixed byte values, so the different contents cannot upset an existing comparison.

Reading several proofs from one cursor deserves its own test. I lay proofs of all six pairs end to end and read them in order, checking each one against the bytes at its expected start and checking what remains after it. Neighbouring proofs have different counts, so using the previous call's counts would probably shift everything behind it. The same test runs once more with the last byte missing. The first five proofs must still read, the last one must give a ReadError, and the cursor must end empty.

Both successful-read tests need the same comparison of body and trailer, so I put it in a small helper that takes the start of the proof and its size. It keeps the size assertion ahead of the body comparison, which matters because std::equal with three iterators would otherwise run on whatever length the body happens to have. SCOPED_TRACE with the two counts tells a reader which pair failed, since a failure inside the helper would otherwise name only the helper's line.

For short readers I extend the existing list of cases instead of writing another loop with its own checks. Each pair contributes three lengths: one byte missing, the whole trailer missing, and the trailer plus the last body byte missing. For (1, 1) these are 3135, 3072 and 3071 bytes. The middle one is the interesting boundary, because the body is complete there and an implementation that handled the body and the trailer separately could return early. All three are marked as sized, so the loop that consumes the list should expect the short-read error for them. Some of the (1, 1) lengths probably repeat entries of the hand-written table, which costs nothing.

I leave out zero inputs. The size rules exclude zero layers and counts of 2^32 or more, but zero inputs is not a proof anyone reads in practice, and the limits of sizing belong to the geometry tests. I also leave decoding alone, because Fcmp::read decodes nothing and a patterned buffer is therefore a perfectly good proof for these checks.

Two small things go with this. The file uses std::equal, so it should include the algorithm header directly instead of relying on another header to bring it in. The opening comment speaks of reading a proof in the singular and attributes every expected size to the generator, so it has to mention proofs laid end to end and say that the read tests use Fcmp::proof_size.

@@ -1,9 +1,11 @@
 // Membership-proof geometry: generator counts, proof sizes (with the FCMP++
 // sizes beside them), where sizes stop existing for this size_t, and reading
-// a proof off a cursor. Expected sizes come from
-// tests/vectors/gen_proof_sizes.py (Python integers).
+// proofs off a cursor, alone and end to end. Expected sizes come from
+// tests/vectors/gen_proof_sizes.py (Python integers); the read tests use
+// Fcmp::proof_size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -150,25 +152,69 @@
 
 constexpr size_t kSize11 = 3136;  // one input, one layer
 
+struct Geometry {
+  size_t n;
+  size_t layers;
+};
+
+// Selene and Helios roots, each for one input and for several.
+constexpr Geometry kGeometries[] = {{1, 1}, {3, 1}, {1, 2}, {2, 2}, {1, 7}, {2, 8}};
+
+// The proof holds the size bytes from start, split before the trailer.
+void expect_proof_bytes(const Fcmp& proof, const uint8_t* start, size_t size) {
+  ASSERT_EQ(proof.proof.size(), size - Fcmp::kTrailerSize);
+  EXPECT_TRUE(std::equal(proof.proof.begin(), proof.proof.end(), start));
+  EXPECT_TRUE(std::equal(proof.root_blind_pok.begin(), proof.root_blind_pok.end(),
+                         start + (size - Fcmp::kTrailerSize)));
+}
+
 std::vector<uint8_t> patterned(size_t len) {
   std::vector<uint8_t> bytes(len);
-  for (size_t i = 0; i < len; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  // i / 256 keeps the pattern from repeating every 256 bytes.
+  for (size_t i = 0; i < len; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
   return bytes;
 }
 
 TEST(FcmpRead, WholeProofsLeaveTrailingBytes) {
-  for (size_t extra : {size_t{0}, size_t{10}}) {
-    const std::vector<uint8_t> bytes = patterned(kSize11 + extra);
+  ASSERT_EQ(Fcmp::proof_size(1, 1), kSize11);
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(testing::Message() << g.n << " " << g.layers);
+    const size_t size = Fcmp::proof_size(g.n, g.layers).value();
+    for (size_t extra : {size_t{0}, size_t{10}}) {
+      const std::vector<uint8_t> bytes = patterned(size + extra);
+      ByteReader reader{bytes.data(), bytes.size()};
+      auto read = Fcmp::read(reader, g.n, g.layers);
+      ASSERT_TRUE(std::holds_alternative<Fcmp>(read)) << extra;
+      expect_proof_bytes(std::get<Fcmp>(read), bytes.data(), size);
+      EXPECT_EQ(reader.remaining, extra);
+      EXPECT_EQ(reader.data, bytes.data() + size);
+    }
+  }
+}
+
+// Proofs laid end to end come off one cursor in order; a byte missing at
+// the end fails the last one only.
+TEST(FcmpRead, ProofsEndToEnd) {
+  size_t total = 0;
+  for (const Geometry& g : kGeometries) total += Fcmp::proof_size(g.n, g.layers).value();
+  for (size_t missing : {size_t{0}, size_t{1}}) {
+    const std::vector<uint8_t> bytes = patterned(total - missing);
     ByteReader reader{bytes.data(), bytes.size()};
-    auto read = Fcmp::read(reader, 1, 1);
-    ASSERT_TRUE(std::holds_alternative<Fcmp>(read)) << extra;
-    const Fcmp& proof = std::get<Fcmp>(read);
-    ASSERT_EQ(proof.proof.size(), kSize11 - 64);
-    EXPECT_TRUE(std::equal(proof.proof.begin(), proof.proof.end(), bytes.begin()));
-    EXPECT_TRUE(std::equal(proof.root_blind_pok.begin(), proof.root_blind_pok.end(),
-                           bytes.begin() + (kSize11 - 64)));
-    EXPECT_EQ(reader.remaining, extra);
-    EXPECT_EQ(reader.data, bytes.data() + kSize11);
+    size_t start = 0;
+    for (const Geometry& g : kGeometries) {
+      SCOPED_TRACE(testing::Message() << g.n << " " << g.layers << " missing " << missing);
+      const size_t size = Fcmp::proof_size(g.n, g.layers).value();
+      auto read = Fcmp::read(reader, g.n, g.layers);
+      if (start + size > bytes.size()) {
+        EXPECT_TRUE(std::holds_alternative<ReadError>(read));
+      } else {
+        ASSERT_TRUE(std::holds_alternative<Fcmp>(read));
+        expect_proof_bytes(std::get<Fcmp>(read), bytes.data() + start, size);
+        EXPECT_EQ(reader.remaining, bytes.size() - start - size);
+      }
+      start += size;
+    }
+    EXPECT_EQ(reader.remaining, 0u);
   }
 }
 
@@ -195,6 +241,13 @@
       {500, 1864136, 1, kSizeBits == 64},
   };
   std::vector<Case> all = cases;
+  for (const Geometry& g : kGeometries) {
+    const size_t size = Fcmp::proof_size(g.n, g.layers).value();
+    // The body with 63 trailer bytes, with none, and one byte short.
+    for (size_t missing : {size_t{1}, Fcmp::kTrailerSize, Fcmp::kTrailerSize + 1}) {
+      all.push_back({size - missing, g.n, g.layers, true});
+    }
+  }
   if constexpr (kSizeBits == 64) {
     all.push_back({500, 1, size_t{1} << 40, true});
     all.push_back({500, size_t{1} << 32, 1, false});
